WriteIconFiles replaces the icon files one at a time while it is still drawing the rest. If a later picture cannot be written, for example because the disk is full, the call fails, but the folder already holds a mixture of new pictures and pictures from an earlier start, which another running instance may be loading. When a picture cannot be written or read back, or a folder occupies its name, the call should fail with the earlier icon files untouched and its own temporary files removed. Successful calls should produce the same pictures, and error messages should keep their wording.

WritePng currently does two jobs in one call. It writes the surface to a temporary name built from path, ".tmp" and the process id, and then it immediately renames that file over path. This protects a single file, because a reader sees either the old picture or the new one, never half of one. It does nothing for the set as a whole, since each picture goes live before the next one is attempted.

WriteIconFiles depends on that behaviour throughout. It writes mini.png and minirev.png, reads each of them back with LoadPng, builds the turned frames and writes those in a loop. Every failure on the way returns false at once. By then, each picture that was written earlier has already replaced its predecessor, and nothing puts the predecessor back.

Take a folder filled by an earlier start, 48 rotation steps, and a disk that fills up while mini-05.png is being written. Under the present lines, mini.png, minirev.png and mini-00.png to mini-04.png are already new, which makes seven files. The frames from mini-05.png to mini-47.png and the whole minirev set are still the old ones. The caller gets false and an error, yet the folder has changed.

If both starts draw exactly the same pictures, that mixture is harmless. It matters when they differ, for example after the glyph has been redrawn or the number of steps has changed. Frame 5 of 48 is turned by 37.5 degrees, whereas frame 5 of 24 is turned by 75 degrees, so a mixed set would make the animation jump. The header says that files are renamed into place for the sake of a second instance, so the folder is expected to be in use while it is being rewritten.

The cause is that writing, which can fail for ordinary reasons, is interleaved with replacing. I want to separate the two: first write all the pictures under temporary names, then rename them all. Writing is the long part and the likely place for a full disk to show up, and with this order it happens while the earlier files are still untouched.

I put this in a small class, StagedFiles, in the anonymous namespace. Add writes one picture under its temporary name and remembers the final path. Load reads a picture back from its temporary name, and Publish does the renames. The destructor unlinks every temporary file that has not been renamed. WriteIconFiles has several early returns, so tying the cleanup to an object's lifetime is safer than repeating it at each of them.

An alternative is to build the whole set in a temporary folder and swap the folders. That looks attractive because it needs only one rename, but rename cannot put a folder in place of one that is not empty. The old folder would have to be moved away first, and for a moment the paths that a tray host loads would not exist. Renaming file by file never leaves a name empty that was filled before, so I keep that.

Reading back needs care. The frames are turned from the pictures loaded from result.mini and result.miniRev, but until Publish runs those names may still refer to files of an earlier start, or to nothing at all on a first start. Load therefore has to open the temporary copy. I could skip the file and turn the drawn surface directly, but the header describes the frames as made from the loaded pictures, and a round trip through PNG may round translucent pixels slightly differently. Keeping the round trip keeps the frames as they are.

Error texts should go on naming the file that the user knows about. WritePng and LoadPng therefore take both names: temporary for the file operation and path for the message. A failed read still says "could not read " followed by the final path, and a failed write still starts with "could not write " and the final path. Nobody has to interpret a name with a process id in it.

One failure would otherwise slip through to the renaming phase: a folder that sits where a picture should go. Writing the temporary file next to it succeeds, and only the rename is refused. With a folder named mini-05.png, Publish would already have replaced seven files by then. Add therefore checks the final name first and reports EISDIR, which gives the same "Is a directory" reason that the failing rename gives on Linux today. I use lstat rather than stat because rename replaces a symbolic link itself, even one that points to a folder, so such a link must not be refused.

A rename can still fail for rarer reasons, such as an I/O error or a file that the system refuses to replace. Publish then stops, reports the path and the errno text, and the destructor removes the temporary files that remain, but the renames already done stand. I considered keeping hard links to the earlier files in order to roll back. That adds a second kind of leftover file and does not work on every filesystem, which seems too much for so unlikely a case. By that point the folder has just accepted every new file.

The temporary name needs one adjustment. The header allows these functions to be called from any thread, and the process id alone does not distinguish two calls in one process. Today such a collision on the same folder is possible only for the short time that each single file exists under its temporary name. With staging, the files stay there until the whole set is written, so one call could rename or delete the files of another. A process-wide atomic counter appended to the suffix keeps them apart.

There are two modest costs. The old and the new set exist side by side for a short time, but these are 48-pixel PNG files, so the extra space is small. A process that is killed during staging can also leave up to 98 temporary files behind for 48 steps, where today it leaves one at most. They do not carry the names that IconFiles hands out, so no icon is loaded from them. In return, a second instance sees a partly replaced set only for the duration of the renames, not for the whole time of drawing and encoding.

For callers, the signature and the meaning of the result stay as they are: files is assigned only after Publish has succeeded, so a failed call leaves it alone. The most useful test fills a folder with recognisable old contents, puts a folder at mini-05.png and calls WriteIconFiles with 48 steps. It should expect false, an error that names mini-05.png, unchanged bytes in mini.png and mini-00.png, and no name containing ".tmp". A second test should check that a successful call also leaves no temporary names, and that all 98 pictures exist and load.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -44,25 +45,23 @@
   return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-bool WritePng(cairo_surface_t* surface, const std::string& path, std::string& error) {
-  std::string temporary = path + ".tmp" + std::to_string(getpid());
+// Writes surface to the file temporary, which is to become path later. An error names
+// path; what was written of the file until then is deleted.
+bool WritePng(cairo_surface_t* surface, const std::string& temporary,
+              const std::string& path, std::string& error) {
   cairo_status_t status = cairo_surface_write_to_png(surface, temporary.c_str());
   if (status != CAIRO_STATUS_SUCCESS) {
     unlink(temporary.c_str());
     error = "could not write " + path + ": " + cairo_status_to_string(status);
     return false;
   }
-  if (rename(temporary.c_str(), path.c_str()) != 0) {
-    int savedErrno = errno;
-    unlink(temporary.c_str());
-    error = "could not write " + path + ": " + std::strerror(savedErrno);
-    return false;
-  }
   return true;
 }
 
-Surface LoadPng(const std::string& path, std::string& error) {
-  Surface surface(cairo_image_surface_create_from_png(path.c_str()));
+// Reads the file temporary, which is to become path later. An error names path.
+Surface LoadPng(const std::string& temporary, const std::string& path,
+                std::string& error) {
+  Surface surface(cairo_image_surface_create_from_png(temporary.c_str()));
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
     error = "could not read " + path;
     return nullptr;
@@ -75,6 +74,71 @@
   std::snprintf(name, sizeof name, "/%s-%02d.png", stem, index);
   return folder + name;
 }
+
+// The pictures of one WriteIconFiles call, held back until all of them are written.
+//
+// Add writes a picture under a temporary name beside its final one, and Publish renames
+// them all. A picture that cannot be written therefore ends the call while the files of
+// an earlier start are still in place. The destructor deletes every temporary file that
+// Publish has not renamed.
+class StagedFiles {
+ public:
+  StagedFiles()
+      : suffix_(".tmp" + std::to_string(getpid()) + "-" + std::to_string(NextCall())) {}
+  ~StagedFiles() {
+    for (size_t i = published_; i < paths_.size(); ++i) {
+      unlink(TemporaryName(paths_[i]).c_str());
+    }
+  }
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  // Writes surface as the future content of path.
+  bool Add(cairo_surface_t* surface, const std::string& path, std::string& error) {
+    // A rename cannot replace a folder. Noticed only in Publish, it would come too late:
+    // other files would have been replaced by then. lstat, because a link to a folder
+    // can be replaced.
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+      error = "could not write " + path + ": " + std::strerror(EISDIR);
+      return false;
+    }
+    if (!WritePng(surface, TemporaryName(path), path, error)) return false;
+    paths_.push_back(path);
+    return true;
+  }
+
+  // Reads back a picture that was added as path and is not published yet.
+  Surface Load(const std::string& path, std::string& error) const {
+    return LoadPng(TemporaryName(path), path, error);
+  }
+
+  // Gives the added files their final names, in the order in which they were added.
+  bool Publish(std::string& error) {
+    for (; published_ < paths_.size(); ++published_) {
+      const std::string& path = paths_[published_];
+      if (rename(TemporaryName(path).c_str(), path.c_str()) != 0) {
+        int savedErrno = errno;
+        error = "could not write " + path + ": " + std::strerror(savedErrno);
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  // Tells the calls of one process apart: two threads may fill the same folder.
+  static unsigned NextCall() {
+    static std::atomic<unsigned> calls{0};
+    return calls++;
+  }
+
+  std::string TemporaryName(const std::string& path) const { return path + suffix_; }
+
+  const std::string suffix_;
+  std::vector<std::string> paths_;  // final names, in the order of Add
+  size_t published_ = 0;            // how many of paths_ have been renamed
+};
 
 }  // namespace
 
@@ -168,8 +232,10 @@
   IconFiles result;
   result.mini = folder + "/mini.png";
   result.miniRev = folder + "/minirev.png";
-  if (!WritePng(DrawGlyph(glyphSize, false).get(), result.mini, error) ||
-      !WritePng(DrawGlyph(glyphSize, true).get(), result.miniRev, error)) {
+  // Nothing in folder is replaced before Publish at the end.
+  StagedFiles staged;
+  if (!staged.Add(DrawGlyph(glyphSize, false).get(), result.mini, error) ||
+      !staged.Add(DrawGlyph(glyphSize, true).get(), result.miniRev, error)) {
     return false;
   }
   struct Set {
@@ -180,14 +246,16 @@
   };
   for (const Set& set : {Set{result.mini, "mini", normalOpacity, result.rotated},
                          Set{result.miniRev, "minirev", 1.0, result.rotatedRev}}) {
-    Surface source = LoadPng(set.source, error);
+    // The staged picture: a file already named set.source is from an earlier start.
+    Surface source = staged.Load(set.source, error);
     if (!source) return false;
     std::vector<Surface> frames = BuildRotatedImages(source.get(), set.opacity, rotationSteps);
     for (int i = 0; i < rotationSteps; ++i) {
       set.paths.push_back(FrameName(folder, set.stem, i));
-      if (!WritePng(frames[i].get(), set.paths.back(), error)) return false;
-    }
-  }
+      if (!staged.Add(frames[i].get(), set.paths.back(), error)) return false;
+    }
+  }
+  if (!staged.Publish(error)) return false;
   files = std::move(result);
   return true;
 }
